Selectors 1, 2, 3 and 5 of the database parameter command change a setting in one table's context. Tuning a whole process, for example before a bulk import, therefore takes one call per table, and a call with table number 0 stores nothing. Please let a set call with table number 0 apply the value to every table that has a context in the running process, within the same limits as for a single table. Such a call still answers 0, because the tables may hold different values, and a query with table 0 also keeps answering 0. Calls that name a table behave as before.

Selectors 1, 2, 3 and 5 share one line in the dispatch switch, which looks up the context with GetTableContext(table) and hands it to TableSetting. That function reads the field the selector names, stores the new value if set is nonzero, and returns the old one. If the context pointer is null it returns 0 and does nothing else. So one call can reach one table at most, and a process that wants the same indexUseThreshold or fastAccess in all its tables has to loop over table numbers itself.

The number 0 is free for this purpose. GetTableContext takes a 1-based table number, and table t sits at index t - 1 of the running process's array, so 0 names no table. Today the lookup for 0 most likely yields null, and the call ends at the null check with the result 0. A caller who passes 0 with set nonzero therefore gets an answer that looks like a normal previous value, while nothing has been stored. Giving that number a meaning takes nothing away from a call that names a real table.

I prefer table 0 to a new selector. The command documents its selectors as 1 to 18 and reports anything outside that range as unknown, so an extra selector would break a promise that callers may test for. A new selector would also need four variants, one for each table setting, whereas the table argument already says where these four settings live. The table argument also keeps the signature as it is, so the code that calls the command compiles unchanged.

The awkward part is the return value. The command normally answers the value from before the call, but the contexts of several tables can hold several values. I could answer the first table's value, or the common value when all tables agree, but the first is misleading and the second needs a marker for disagreement that a caller might feed back as a setting. Answering 0 is simple and matches what a call without a context gets now. The cost is that a caller who wants to restore the old values must query each table before setting them all, and the comment on TableSetting should state the 0 clearly.

For the structure, I separate reading from storing. TableSetting currently mixes both in each switch branch, and the path for all tables needs only the storing half. Calling the present function in a loop and discarding its results would work, but it would compute a previous value for each table that nobody uses. With ReadTableSetting and StoreTableSetting apart, the limits stand in one place and both paths go through them. TableSetting then takes the table number and decides between one context and all of them, which leaves the dispatch line as a plain call.

The loop runs from 1 to kTableContextSlots, which is 255, and asks GetTableContext for each number. It skips a null result, so tables without a context are passed over, and a process without any contexts stores nothing and still answers 0. I use GetTableContext rather than indexing CurrentTableContexts directly, because it already covers the case where the process has no array. The loop counter is an int that is converted for the call, and 255 fits an int16_t easily.

Take a process with contexts for tables 1, 2 and 3 whose indexUseThreshold values are 100, 200 and 300. A call with table 0, selector 1, set 1 and value 500 today probably finds no context, answers 0 and leaves 100, 200 and 300 in place. With the new code the same call answers 0 and all three contexts hold 500. If the value is -5, all three end at 0, because the store still clamps to the range 0 to 100000.

For a single table the results stay the same. Suppose table 2 has a secondSetting of 40 and the call passes selector 3, set 1 and value 250000. Both the present and the new code read 40 first, store 100000 after clamping, and return 40. Selector 2 still turns any nonzero value into 1, and selector 5 still falls to the default branch and works on thirdSetting, now once in each helper.

One change of behaviour deserves attention. A caller that passes table 0 with a set call today, perhaps because no table was given, gets no effect, and afterwards it changes every context of the running process. That is exactly the request, but it is why the meaning of 0 is written down beside the constant. Selector 4 is not touched by this, since its branch stores CompactIdlePagesSetting without looking at the table. The contexts belong to the running process, so other processes keep their own values.

A test should give several tables different values, set each of the four selectors with table 0, and check that every context took the limited value and that the call answered 0. It should include at least one table number without a context. It should also check that a query with table 0 answers 0 and changes nothing, and that a set on one named table returns that table's old value and leaves its neighbours alone.

@@ -1,4 +1,5 @@
-// The database parameter command: per-table settings in the running
+// The database parameter command: per-table settings (of one table, or
+// stored in all tables that have a context at once) in the running
 // process's table contexts, per-process words, engine globals and the small
 // structure resources that carry some settings across sessions.
 #include "engine/db/DatabaseParameters.h"
@@ -28,6 +29,9 @@
 constexpr FourCharCode kWebl = MakeFourCharCode("webl");
 constexpr FourCharCode kCset = MakeFourCharCode("cset");
 constexpr int32_t kPropertiesWebPort = 68;
+// Table numbers start at 1. With 0 a table setting is stored in every table context of the running
+// process.
+constexpr int16_t kAllTables = 0;
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
 
@@ -70,33 +74,43 @@
     }
 }
 
-// Returns the value from before the change, or 0 when the table has no context. Selector 5 arrives
-// at the default branch and works on thirdSetting; selector 4 is handled by the caller and does
-// not get here.
-int32_t TableSetting(TableContext* context, int32_t selector, uint8_t set, int32_t value) {
+// The table settings by selector. Selector 5 arrives at the default branch and works on
+// thirdSetting; selector 4 is handled by the command itself and does not get here.
+int32_t ReadTableSetting(const TableContext& context, int32_t selector) {
+    switch (selector) {
+    case 1: return context.indexUseThreshold;
+    case 2: return context.fastAccess;
+    case 3: return context.secondSetting;
+    default: return context.thirdSetting;
+    }
+}
+
+// Stores the value within the limits of its setting.
+void StoreTableSetting(TableContext& context, int32_t selector, int32_t value) {
+    switch (selector) {
+    case 1: context.indexUseThreshold = Clamp(value, 0, 100000); break;
+    case 2: context.fastAccess = value != 0; break;
+    case 3: context.secondSetting = Clamp(value, 0, 100000); break;
+    default: context.thirdSetting = Clamp(value, 0, 100000); break;
+    }
+}
+
+// Returns the value from before the change, or 0 when the table has no context. For kAllTables the
+// answer is always 0, since the tables may hold different values; tables without a context are
+// passed over.
+int32_t TableSetting(int16_t table, int32_t selector, uint8_t set, int32_t value) {
+    if (table == kAllTables) {
+        if (!set) return 0;
+        for (int t = 1; t <= kTableContextSlots; ++t) {
+            if (TableContext* context = GetTableContext(int16_t(t))) StoreTableSetting(*context, selector, value);
+        }
+        return 0;
+    }
+    TableContext* context = GetTableContext(table);
     if (!context) return 0;
-    switch (selector) {
-    case 1: {
-        int32_t previous = context->indexUseThreshold;
-        if (set) context->indexUseThreshold = Clamp(value, 0, 100000);
-        return previous;
-    }
-    case 2: {
-        int32_t previous = context->fastAccess;
-        if (set) context->fastAccess = value != 0;
-        return previous;
-    }
-    case 3: {
-        int32_t previous = context->secondSetting;
-        if (set) context->secondSetting = Clamp(value, 0, 100000);
-        return previous;
-    }
-    default: {
-        int32_t previous = context->thirdSetting;
-        if (set) context->thirdSetting = Clamp(value, 0, 100000);
-        return previous;
-    }
-    }
+    int32_t previous = ReadTableSetting(*context, selector);
+    if (set) StoreTableSetting(*context, selector, value);
+    return previous;
 }
 } // namespace
 
@@ -108,7 +122,7 @@
     case 1:
     case 2:
     case 3:
-    case 5: return TableSetting(GetTableContext(table), selector, set, value);
+    case 5: return TableSetting(table, selector, set, value);
     case 4: {
         int32_t previous = CompactIdlePagesSetting;
         if (set) CompactIdlePagesSetting = value != 0;
